The level start tests never ask SV_SpawnServer to kill bots, because the fixture always starts the level with that option off. Cover a level start with it on, checking that a bot from the previous level is gone while a human is still connected again, so a regression there gets noticed.

The fixture's Spawn takes no argument and hands SV_SpawnServer a fixed kfalse for killBots. A test that goes through this helper can therefore only see the path where bots are kept. The opposite choice decides whether a client slot survives a level change, and a mistake there would either carry unwanted bots into the new level or throw out human players too.

I give Spawn a killBots parameter that defaults to kfalse. SetUp and any plain Spawn() call keep starting the level exactly as they do now, and a test can write Spawn(ktrue). Calling SV_SpawnServer directly from the new test would also work, but it would repeat the writable name buffer and the eForceReload_NOTHING argument that the helper already holds.

The new test puts a human in slot 0 and a bot in slot 1, both CS_ACTIVE, and marks the bot through ADDRTYPE_BOT on its peer address. With Spawn(ktrue), I expect the human to be CS_CONNECTED and the output to hold "G_ClientConnect 0 0 0 Tess". The bot must be below CS_CONNECTED, and neither "G_ClientConnect 1 " nor "G_ClientBegin 1 " may appear. With the helper as it stands, the same set-up can only run with kfalse, so the bot is kept and these bot checks have nothing to exercise them.

I compare the bot's state with EXPECT_LT rather than with one exact value. A dropped slot may be CS_FREE or CS_ZOMBIE, depending on how the drop treats bots and on whether the settling frames have already released it, and both values mean that the client is gone. The captured output is taken and forgotten just before the second level start, so text printed by the first one cannot satisfy or break the checks. Including the human matters, because a level start that dropped every client would otherwise pass.

@@ -28,9 +28,9 @@
         SV_Shutdown("test over");
         capture.reset();
     }
-    static void Spawn() {
+    static void Spawn(kboolean killBots = kfalse) {
         char name[] = "framelevel";
-        SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
+        SV_SpawnServer(name, killBots, eForceReload_NOTHING);
     }
     std::string Output() { return capture->text(); }
     // The module moves its mover +1 on x at every run-frame call.
@@ -102,4 +102,25 @@
     EXPECT_EQ(out.find("G_ClientBegin 0 "), std::string::npos) << out;
 }
 
+// A level start that kills bots: the bot of the previous level is dropped, the
+// human is connected again all the same.
+TEST_F(GameFrames, LevelStartKillingBotsKeepsHumans) {
+    client_s *human = &svs.clients[0];
+    human->state = CS_ACTIVE;
+    SV_SetUserinfo(0, "\\name\\Tess");
+    client_s *bot = &svs.clients[1];
+    bot->state = CS_ACTIVE;
+    bot->netchan.peer.type = ADDRTYPE_BOT;
+    SV_SetUserinfo(1, "\\name\\Bot");
+    capture->take();
+
+    Spawn(ktrue);
+    EXPECT_EQ(human->state, CS_CONNECTED);
+    EXPECT_LT(bot->state, CS_CONNECTED);  // free or zombie
+    std::string out = Output();
+    EXPECT_NE(out.find("G_ClientConnect 0 0 0 Tess\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("G_ClientConnect 1 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("G_ClientBegin 1 "), std::string::npos) << out;
+}
+
 }  // namespace
